WithDocumentInfo and KeptEntries are harder to follow than their work requires. Every value taken from the trailer repeats the same regular expression and match handling, and finding the old info dictionary converts the whole PDF to a string again. The text of the new dictionary is also put together in the middle of the code that computes file offsets. Please simplify this: one way to read a value out of the file's text, no second conversion, and the dictionary's content separated from the layout of the update. The output must stay byte for byte the same.

WithDocumentInfo reads four values from the newest trailer: the size, the root reference, the startxref offset and, if there is one, the object number of the old info dictionary. Each read builds a QRegularExpression, matches it against Trailer and keeps a QRegularExpressionMatch. The code then asks that match for hasMatch() in one place and for captured(1) in another. KeptEntries does the same with its object pattern, so the sequence of pattern, match, check and first group is written out five times.

The only thing any of these matches is used for is its first group. When a pattern does not match, captured(1) returns a null QString, so a plain string already carries both the value and the fact that it is missing. I want one small helper, Capture, that takes a text and a pattern and returns the first group. The callers then keep strings and test them with isEmpty().

This is safe for the trailer because each of its groups contains \d+, so a successful match never gives an empty string. The object pattern differs, since (.*?) can capture nothing when the old dictionary is written as <<>>. In that case Capture cannot tell an empty dictionary from a missing one, but KeptEntries does not need to. Searching an empty string for Producer, CreationDate or ModDate finds nothing, so the result is an empty QByteArray, just as the early return gives today.

The object pattern needs DotMatchesEverythingOption, because a dictionary usually spans several lines. I could give Capture an options parameter, but the four trailer patterns contain no dot, so the option changes nothing for them. Setting it always keeps every call to two arguments, and a comment on the helper says so.

KeptEntries also takes the raw Pdf and calls QString::fromLatin1 on all of it. WithDocumentInfo already holds the file as Text, which it searches for the trailer, so KeptEntries can take that string. Text has to come from the same Latin-1 conversion for the kept entries to be identical, and I will confirm that. The object number stays an int in the signature: toInt() normalises a number written with leading zeros, and passing the captured digits straight into the pattern would lose that.

The other awkward part is the dictionary. The code appends the object header and "<<", defines the Add lambda, adds five fields and the kept entries, and closes the object, all between the computation of ObjectAt and that of XrefAt. Moving the content into InfoDictionary leaves one statement there that writes the header, the dictionary and endobj. Add stays a lambda inside the new function, since nothing else needs it. I pass the kept entries in as a finished QByteArray, so InfoDictionary knows nothing about the old file. The remark that no key appears twice moves along with the code it explains.

Take a trailer with /Size 12, /Root 1 0 R, /Info 2 0 R and startxref 4321. Today Size.captured(1).toInt() gives 12, the object begins with "12 0 obj", the old dictionary is looked up as object 2, and the new trailer gets /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4321. With the helper, Size is the string "12", Root is "1 0 R", OldInfo is "2" and Start is "4321", and the same numbers reach the same positions. If the trailer has no /Root, Root is empty and the function returns Result at the same point as now. If only /Info is missing, Kept is an empty QByteArray and the dictionary holds just the fields of Info that are set.

The bytes matter because XrefAt is computed from the length of Update, and the cross-reference entry records ObjectAt. The line breaks therefore have to fall where they do today: one after "obj", one after "<<", one after each entry, one after ">>" and one after "endobj". InfoDictionary supplies the breaks from "<<" to ">>", and the calling statement supplies the other two. The order of the fields, from Title to Creator and then the kept entries, also stays.

WithDocumentInfo keeps its signature, so the PDF output code that passes it the document settings is unaffected. A test should compare the complete output for a small PDF that has an old info dictionary with a producer and a creation date. Further cases should cover a trailer without /Info, an old dictionary written as <<>>, an empty field in Info, and a trailer without /Root, which must return the input unchanged.

@@ -4,6 +4,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the first group of Pattern captures in Text, or an empty string when Pattern does not
+// match. A dot matches line breaks too, because a dictionary spans several lines.
+QString Capture(const QString& Text, const QString& Pattern) {
+  return QRegularExpression(Pattern, QRegularExpression::DotMatchesEverythingOption).match(Text).captured(1);
+}
 
 // A text string of the info dictionary: UTF-16 big-endian with its byte-order mark, in hex.
 QByteArray TextString(const std::u16string& Text) {
@@ -15,17 +21,30 @@
 }
 
 // The entries of the old info dictionary that the new one keeps: the producer and the dates.
-QByteArray KeptEntries(const QByteArray& Pdf, int InfoObject) {
+QByteArray KeptEntries(const QString& Text, int InfoObject) {
   // The word boundary keeps a search for object 2 from matching inside "12 0 obj"; the lazy group
   // ends at the first ">>" that endobj follows.
-  const QRegularExpression Object(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(InfoObject),
-                                  QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch M = Object.match(QString::fromLatin1(Pdf));
-  if (!M.hasMatch()) return {};
+  const QString Dictionary =
+      Capture(Text, QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(InfoObject));
   QByteArray Kept;
   const QRegularExpression Entry(QStringLiteral("/(Producer|CreationDate|ModDate)\\s*(\\([^)]*\\)|<[0-9A-Fa-f]*>)"));
-  for (auto It = Entry.globalMatch(M.captured(1)); It.hasNext();) Kept += It.next().captured(0).toLatin1() + "\n";
+  for (auto It = Entry.globalMatch(Dictionary); It.hasNext();) Kept += It.next().captured(0).toLatin1() + "\n";
   return Kept;
+}
+
+// The new info dictionary: the fields of Info that are not empty, then the Kept entries.
+QByteArray InfoDictionary(const TPdfDocumentInfo& Info, const QByteArray& Kept) {
+  QByteArray Dictionary = "<<\n";
+  const auto Add = [&Dictionary](const char* Key, const std::u16string& Value) {
+    if (!Value.empty()) Dictionary += QByteArray("/") + Key + " " + TextString(Value) + "\n";
+  };
+  Add("Title", Info.Title);
+  Add("Author", Info.Author);
+  Add("Subject", Info.Subject);
+  Add("Keywords", Info.Keywords);
+  Add("Creator", Info.Creator);
+  // The kept keys are ones Add never writes, so no key appears twice.
+  return Dictionary + Kept + ">>\n";
 }
 
 }  // namespace
@@ -40,38 +59,28 @@
   const qsizetype TrailerAt = Text.lastIndexOf(QStringLiteral("trailer"));
   if (TrailerAt < 0) return Result;
   const QString Trailer = Text.mid(TrailerAt);
-  const QRegularExpressionMatch Size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(Trailer);
-  const QRegularExpressionMatch Root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(Trailer);
-  const QRegularExpressionMatch Start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(Trailer);
-  if (!Size.hasMatch() || !Root.hasMatch() || !Start.hasMatch()) return Result;
-  const QRegularExpressionMatch OldInfo = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(Trailer);
+  const QString Size = Capture(Trailer, QStringLiteral("/Size\\s+(\\d+)"));
+  const QString Root = Capture(Trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+  const QString Start = Capture(Trailer, QStringLiteral("startxref\\s+(\\d+)"));
+  if (Size.isEmpty() || Root.isEmpty() || Start.isEmpty()) return Result;
+  const QString OldInfo = Capture(Trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
 
   // Size is one above the highest object number, so it is the first free one: with /Size 12 the
   // new dictionary becomes object 12 and the new trailer says 13.
-  const int Object = Size.captured(1).toInt();
+  const int Object = Size.toInt();
   QByteArray Update = "\n";
   // Taken before the object is appended and counting the leading newline: after a 5000-byte Pdf
   // the object starts at 5001.
   const qsizetype ObjectAt = Pdf.size() + Update.size();
-  Update += QByteArray::number(Object) + " 0 obj\n<<\n";
-  const auto Add = [&Update](const char* Key, const std::u16string& Value) {
-    if (!Value.empty()) Update += QByteArray("/") + Key + " " + TextString(Value) + "\n";
-  };
-  Add("Title", Info.Title);
-  Add("Author", Info.Author);
-  Add("Subject", Info.Subject);
-  Add("Keywords", Info.Keywords);
-  Add("Creator", Info.Creator);
-  // The kept keys are ones Add never writes, so no key appears twice.
-  if (OldInfo.hasMatch()) Update += KeptEntries(Pdf, OldInfo.captured(1).toInt());
-  Update += ">>\nendobj\n";
+  const QByteArray Kept = OldInfo.isEmpty() ? QByteArray() : KeptEntries(Text, OldInfo.toInt());
+  Update += QByteArray::number(Object) + " 0 obj\n" + InfoDictionary(Info, Kept) + "endobj\n";
   const qsizetype XrefAt = Pdf.size() + Update.size();
   // Cross-reference entries are exactly 20 bytes, hence the ten-digit offset and the space before
   // the newline. Prev leads readers to the old table for all other objects.
   Update += "xref\n" + QByteArray::number(Object) + " 1\n" + QByteArray::number(ObjectAt).rightJustified(10, '0') +
             " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(Object + 1) + "\n/Root " +
-            Root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(Object) + " 0 R\n/Prev " +
-            Start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(XrefAt) + "\n%%EOF\n";
+            Root.toLatin1() + "\n/Info " + QByteArray::number(Object) + " 0 R\n/Prev " +
+            Start.toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(XrefAt) + "\n%%EOF\n";
   Result.insert(Result.end(), Update.begin(), Update.end());
   return Result;
 }
